Several Animator tests would still pass if the behaviour they describe broke. The exit-time comparison accepts any history with three state entries, so a restarted clip satisfies it without an exit time ever opening, and a mistake shared by both animators goes unseen. The test for returning after a clip does not check when the return happens. The template copy test looks for a trigger that is already spent on the source. The fixture also carries its controller's states over when set up twice. Make these tests check the states, times and parameters they describe.

The tests concerned here have the right setup, but their final checks accept too much. I want each of them to fail when the behaviour it describes is missing. I can see four such weaknesses: the exit-time comparison, the single exit-time test, the template copy test and the fixture's controller. All four concern what the tests prove, so the animator itself does not have to change.

The exit-time comparison is the weakest. For each case it builds the list of states entered by `kept` and by `fresh`, requires the two lists to be equal, and then requires at least three entries. The comment beside that last check says that the clip ended at least once by its exit time. A count of three does not establish this, because restarting a state is also an entry.

The row "another trigger while working" shows the gap. Its trigger is set at 0.6 seconds, while `Work` plays. Suppose no exit time ever opened. The history would then be `Idle`, `Work`, `Work`, which is three entries, and `EXPECT_GE` with `3u` would accept it. Under the new check the expected names are `Idle`, `Work`, `Work`, `Idle`, so the same history fails at once because the last `Idle` is missing.

Equality between the two animators does not close this gap either. `kept` and `fresh` run the same class on the same controller, so an error in the exit-time arithmetic would shift both histories by the same amount and they would still be equal. The comparison is good at finding a stale kept search, and I keep it for that reason. It needs an independent expectation beside it, and that expectation can be written into each row of the table.

The times follow from the case data. `Work` lasts one second and leaves for `Idle` at 1.5 rounds, so with nothing set the second `Idle` comes at 1.5 seconds. With the speed doubled at 0.1 seconds, 1.4 clip seconds remain and take 0.7 seconds, which gives 0.8. With a pause from 0.4 to 0.9, the half second of standstill moves the exit to 2.0. A restart at 0.6 moves it to 2.1.

The longest row sets `Fast` at 0.3 and clears it at 0.7. `Run` may start from half a round of `Work`, so it is entered at 0.5. It returns after two rounds of 0.4 seconds, at 1.3, and a new `Work` then needs its full 1.5 rounds, which ends at 2.8. The two remaining rows leave `Fast` true, so `Run` is entered at 0.5 or at 0.8 and is never left. I put a short comment above the table with these rules, so that a reader can recompute the numbers.

I measure the times from the first state entry and not from zero. All the cases run in one engine, one after another, so the absolute time at which a case begins depends on the cases before it. The default state starts with the first frame, which makes its entry a natural origin. This also avoids having to carry a separate start time through the loop.

The comparison must not be exact. The fixture uses frames of 0.01 seconds, a transition is taken on a frame, and both clip time and simulated time accumulate rounding. In the longest row, up to a frame or so of delay can add up over several transitions. A tolerance of 0.06 seconds covers six frames, which is enough for that. It is still far smaller than the differences between the outcomes I want to tell apart, such as 1.5 against 2.0 seconds.

The names and the times deserve separate checks. If I compared only pairwise, a missing entry would produce a run of confusing time errors, or an access past the end of the shorter list. So the shared check first asserts that the two lists of names are equal and returns when they are not. Only then does it compare the times, each with a trace of its index. An `ASSERT_EQ` inside a void function leaves just that function, so the loop still destroys its two objects afterwards.

The same check fits the single exit-time test. At present it looks at the state after 0.3 seconds and again after another 0.5 seconds. An exit that opened anywhere between those two moments would pass, although the test is about returning after the clip. With the new check the expected history is `Idle`, `Kick`, and then `Idle` at 0.5 seconds. This also shows that `Kick` is entered once and not a second time from `Idle`. That is why I move the code that collects the entries out of the loop, where it is a local lambda, into a function that both tests can call.

The template copy test has a different fault. It sets the trigger `Chop`, runs for one second and then copies the object. By then the transition has most likely consumed the trigger on the source, so `EXPECT_FALSE(a2->IsTriggerSet("Chop"))` would hold even if the copy took over the whole trigger set. The check looks right, but there is nothing for the copy to inherit. No bool is set on the source either, so that half of the parameters is not covered at all.

I therefore set the trigger again just before `Instantiate`, together with a bool, and assert that the source really has both, is in `Chop` and has counted hits. After the copy, the trigger and the bool must read false on `a2`, and its trigger and state counts must be zero. The header of `Animator` promises that a copy carries the designer fields while parameters, state and record start afresh, so these expectations follow from a stated contract. One more frame then shows the difference in behaviour: the source restarts `Chop`, while the copy stays in `Idle`.

The fixture has a smaller problem of the same sort. `controller` is created once, by its member initializer, while `SetUp` only writes to it and appends an `Idle` state. Calling `SetUp` a second time on the same fixture object therefore leaves two `Idle` states, plus whatever the test had added before. A test with several cases probably calls `SetUp` between them, so its later cases would play a controller that still holds the earlier ones. Creating the controller inside `SetUp` makes every call start from one `Idle` state, and the initializer on the member is then unnecessary.

I considered keeping the count of three next to the exact lists. Every expected list has at least three names, so the exact comparison already implies the count, and the comment on the count is not accurate for the restart row. Replacing it makes the test stricter and loses nothing. The equality of the two histories and the comparison of `normalizedTime()` both stay, because they cover the kept search, which the hand-written times can only confirm to within a few frames.

@@ -41,6 +41,33 @@
     return s;
 }
 
+/// States in the order they were entered, each with a time in seconds.
+using StateEntries = std::vector<std::pair<double, std::string>>;
+
+/// The states `a` entered, oldest first, with the simulated time of each entry.
+StateEntries StatesEntered(const Animator* a) {
+    StateEntries out;
+    for (const auto& r : a->history())
+        if (r.kind == Animator::Record::Kind::State) out.emplace_back(r.time, r.name);
+    return out;
+}
+
+/// Checks that `a` entered exactly the `expected` states in that order. The expected times
+/// count from the first entry; a few frames of 0.01 s are allowed for rounding.
+void ExpectStatesEntered(const Animator* a, const StateEntries& expected) {
+    const StateEntries entered = StatesEntered(a);
+    auto names = [](const StateEntries& entries) {
+        std::vector<std::string> out;
+        for (const auto& e : entries) out.push_back(e.second);
+        return out;
+    };
+    ASSERT_EQ(names(entered), names(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(entered[i].first - entered[0].first, expected[i].first, 0.06);
+    }
+}
+
 AnimatorTransition OnTrigger(const std::string& to, bool toSelf = true) {
     AnimatorTransition t;
     t.from = "Any";
@@ -52,7 +79,7 @@
 
 struct AnimatorFixture : ::testing::Test {
     std::unique_ptr<Engine> engine;
-    std::shared_ptr<AnimatorController> controller = std::make_shared<AnimatorController>();
+    std::shared_ptr<AnimatorController> controller;
     Animator* animator = nullptr;
     EventListener* listener = nullptr;
 
@@ -61,6 +88,8 @@
         s.frameTime = 0.01;  // fine frames so event times read close to their marks
         engine = std::make_unique<Engine>(s);
         engine->log().SetEcho(false);
+        // a new one each time: a test may set up again for each of its cases
+        controller = std::make_shared<AnimatorController>();
         controller->name = "TestController";
         controller->defaultState = "Idle";
         controller->states.push_back(State("Idle", 1.0f, true));
@@ -199,6 +228,8 @@
     engine->RunFor(0.3);
     EXPECT_EQ(animator->currentStateName(), "Kick");
     engine->RunFor(0.5);
+    // back at the end of the clip, not before, and Kick is not entered again
+    ExpectStatesEntered(animator, {{0.0, "Idle"}, {0.0, "Kick"}, {0.5, "Idle"}});
     EXPECT_EQ(animator->currentStateName(), "Idle");
     EXPECT_EQ(listener->Count("Hit"), 1);
 }
@@ -243,15 +274,32 @@
     struct Case {
         const char* what;
         std::vector<Change> changes;
-    };
+        StateEntries entered;  ///< the states both animators enter
+    };
+    // Work (1 s) goes to Run from 0.5 rounds when Fast, else to Idle at 1.5 rounds;
+    // Run (0.4 s) goes back to Work at 2 rounds when not Fast
     const Case cases[] = {
-        {"nothing set", {}},
-        {"fast before its exit time", {{0.2, "Fast", true, -1}}},
-        {"fast after its exit time", {{0.8, "Fast", true, -1}}},
-        {"fast, then slow in the run", {{0.3, "Fast", true, -1}, {0.7, "Fast", false, -1}}},
-        {"twice the speed", {{0.1, nullptr, false, 2.0f}}},
-        {"paused and resumed", {{0.4, nullptr, false, 0.0f}, {0.9, nullptr, false, 1.0f}}},
-        {"another trigger while working", {{0.6, "Work", true, -1}}},
+        {"nothing set",
+         {},
+         {{0.0, "Idle"}, {0.0, "Work"}, {1.5, "Idle"}}},
+        {"fast before its exit time",
+         {{0.2, "Fast", true, -1}},
+         {{0.0, "Idle"}, {0.0, "Work"}, {0.5, "Run"}}},
+        {"fast after its exit time",
+         {{0.8, "Fast", true, -1}},
+         {{0.0, "Idle"}, {0.0, "Work"}, {0.8, "Run"}}},
+        {"fast, then slow in the run",
+         {{0.3, "Fast", true, -1}, {0.7, "Fast", false, -1}},
+         {{0.0, "Idle"}, {0.0, "Work"}, {0.5, "Run"}, {1.3, "Work"}, {2.8, "Idle"}}},
+        {"twice the speed",
+         {{0.1, nullptr, false, 2.0f}},
+         {{0.0, "Idle"}, {0.0, "Work"}, {0.8, "Idle"}}},
+        {"paused and resumed",
+         {{0.4, nullptr, false, 0.0f}, {0.9, nullptr, false, 1.0f}},
+         {{0.0, "Idle"}, {0.0, "Work"}, {2.0, "Idle"}}},
+        {"another trigger while working",
+         {{0.6, "Work", true, -1}},
+         {{0.0, "Idle"}, {0.0, "Work"}, {0.6, "Work"}, {2.1, "Idle"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,14 +322,8 @@
             }
         }
         engine->RunFor(4.0 - now);
-        auto states = [](const Animator* a) {
-            std::vector<std::pair<double, std::string>> out;
-            for (const auto& r : a->history())
-                if (r.kind == Animator::Record::Kind::State) out.emplace_back(r.time, r.name);
-            return out;
-        };
-        EXPECT_EQ(states(kept), states(fresh));
-        EXPECT_GE(states(kept).size(), 3u);  // the clip ended at least once by its exit time
+        EXPECT_EQ(StatesEntered(kept), StatesEntered(fresh));
+        ExpectStatesEntered(kept, c.entered);  // the two could agree and both be wrong
         EXPECT_EQ(kept->normalizedTime(), fresh->normalizedTime());
         engine->scene().DestroyImmediate(kept->gameObject());
         engine->scene().DestroyImmediate(other);
@@ -383,6 +425,13 @@
     animator->SetTrigger("Chop");
     animator->speed = 2.0f;
     engine->RunFor(1.0);
+    // the source has something of each kind that the copy must not take over
+    animator->SetBool("Crafting", true);
+    animator->SetTrigger("Chop");
+    ASSERT_TRUE(animator->GetBool("Crafting"));
+    ASSERT_TRUE(animator->IsTriggerSet("Chop"));
+    ASSERT_GT(animator->EventCount("Hit"), 0);
+    ASSERT_EQ(animator->currentStateName(), "Chop");
     GameObject* copy = engine->scene().Instantiate(animator->gameObject());
     auto* a2 = copy->GetComponent<Animator>();
     EXPECT_EQ(a2->controller, controller);
@@ -390,6 +439,12 @@
     EXPECT_EQ(a2->EventCount("Hit"), 0);
     EXPECT_EQ(a2->currentStateName(), "Idle");
     EXPECT_FALSE(a2->IsTriggerSet("Chop"));
+    EXPECT_FALSE(a2->GetBool("Crafting"));
+    EXPECT_EQ(a2->TriggerCount("Chop"), 0);
+    EXPECT_EQ(a2->StateEnterCount("Chop"), 0);
+    engine->Step();  // the pending trigger moves the source alone
+    EXPECT_EQ(animator->StateEnterCount("Chop"), 2);
+    EXPECT_EQ(a2->currentStateName(), "Idle");
 }
 
 TEST(ParticleSystemTest, CountsEmissions) {
